The sample data behind the top-interactions tests misses several rules the table promises. No pair sits exactly at interaction probability 0.5, none has a probability that is not a number, no two motif pairs tie as mediators, and no most probable mediator is written with its smaller motif id first. We also want the held-out, observed and new statuses and both truth verdicts checked over the full sample list. Please cover these cases, so that a change to ranking, counting or judging cannot slip through. Small extra samples should not need the whole file format spelled out again.

The sample is one string, PREDICTIONS, that holds a whole prediction file: the opening and closing lines of the interaction section, the same for the binding section, and six protein pairs with nine binding variables between them. SetUp parses it through ReadPredictionFile. The second test needs a different set of rows, so it writes the same four marker lines out again around three tied pairs. Any further case would need a third copy, which is probably why the awkward inputs are missing.

I start from what the six pairs can distinguish. Their interaction probabilities are 0.9, 0.8, 0.7, 0.95, 0.3 and 0.1. The constant PREDICTED is 0.5, and the header says that a pair counts from that value on. With nothing between 0.3 and 0.7, an implementation that compares with a strict greater-than gives the same count of four as one that includes the bound. The sample cannot tell them apart.

The tied file does not help here either. Its pairs come out at 0.75, 0.75 and 0.75, so it pins file order among equals but says nothing about the threshold. It also has no value that is not a number, although the log and prediction formats allow "nan" and the declaration of FindTopInteractions promises that such pairs come last. That promise matters because a plain comparison sort misbehaves on NaN.

The binding rows have a similar gap. The only row whose first motif id is smaller than its second is 0-1 on (3,0), at 0.8, and 2-1 on the same pair beats it with 0.95. So no row written smaller id first ever explains an interaction, and a count keyed by the ids as written looks the same as one keyed by the unordered pair. There is also no tie among the mediators of a pair, although the first in file order is supposed to win.

The first step is therefore to make samples cheap. I split the string into INTERACTIONS and BINDINGS, which hold just rows, and let ReadRows put the section markers around whatever rows it receives and parse the result. SetUp becomes a single call, and the tied case shrinks to its three rows and an empty binding section. The sample rows themselves stay as they are, so the existing expectations keep their meaning.

I considered filling a Predictions object by hand instead, since its members are public. That avoids the text altogether, but it leaves me to keep the flags and row counters consistent, and the table might rely on any of them. Going through the parser also shows that "nan" survives the trip from file to table. The one loss is that the tied input is now called predictions.txt rather than tied.txt, and that name only stands for the file in messages.

For judging, I use the six-pair sample with every pair shown. The lists say that (3,0) and (3,1) interact and that (4,3) and (2,0) do not, while the inputs observe only (2,1). The header defines observed as having either an observation in the inputs or a posterior in the file, and held out as being in the lists without an observation. So (2,1) must be observed although its last field is H, and (4,3) must be observated by its posterior alone.

The same table shows that status and verdict are independent. The pair (3,0) has a posterior and is in the interacting list, so it should read OBSERVED with the verdict "interacting". The pair (2,0) has neither kind of observation, so it is HELD_OUT with "not interacting". The pair (4,2) is in no list and has no observation, so it stays NEW with an empty verdict. One loop over a small table of expectations says this more clearly than twenty-four separate checks.

For the threshold I use five pairs of protein 6. With partner 3 the second probability is 0.5 and there is no posterior, which gives exactly 0.5. With partner 5 the model alone gives 0.125, but a posterior of 0.5 gives 0.5 again. With partner 4 the model alone gives 0.75 and the posterior of 0.75 brings it down to 0.25. Partner 2 gives 0.375, and partner 1 has nan. All the finite values are exact in binary, so rounding cannot blur the boundary.

The expected order of partners is then 3, 5, 2, 4, 1, with two pairs predicted. A strict comparison would report zero, and ranking by the model alone would put partner 4 first. The nan pair stands first in the file on purpose, so it reaches the last row only if it is really moved there. The motif pairs of partners 3 and 5 must each count one predicted interaction, while the motif pair of partner 2 counts only among the top.

For motif pairs I use three pairs of protein 5. On (5,1) the binding variable is written 1-2 and on (5,2) it is written 2-1, so the key {2, 1} should explain both. On (5,3), 3-0 and 2-1 tie at 0.5 with 3-0 written first, so 3-0 takes that interaction. The result is two for {2, 1} and one for {3, 0}. If the later one won the tie, {2, 1} would have three, and if the written order formed the key, {1, 2} would appear as a separate entry.

The mediators shown beside a row behave differently from the key, and I want that difference pinned too. MediatorView documents its first motif as that of the first protein, so (5,1) must show 1 then 2 even though the count goes to {2, 1}. The learned affinity 0.625 is given under {2, 1} and should reach that explainer, while 3-0 has none and gets NaN. Pair (5,3) also carries exactly three binding variables, which is MEDIATORS_SHOWN, so all three appear and moreMediators is zero.

The second test also asks for 100 rows and one explainer, which makes it a good place to check that a limit shortens what is shown and not what is counted. The view should still say that 100 were asked for and six are listed. The explains map should hold three entries, {2, 1} with three and two, {1, 0} with one and one, and {1, 1} with one and zero, although the view has a single explainer row.

I leave some orders unasserted because the declarations do not settle them. The order of two explainers with equal counts is one, so the threshold test compares the map rather than the rows. The order in which tied mediators are displayed is another, so on (5,3) I check only the count and the last, least probable entry. Every expectation I do add follows from the documented rules, and none of the existing checks is dropped or weakened.

@@ -1,4 +1,4 @@
-// The top-interactions table on a hand-made prediction file: the order,
+// The top-interactions table on hand-made prediction files: the order,
 // where each pair stands, its mediating motif pairs and what each motif
 // pair explains.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/TempDir.h"
 #include "tools/report/TopInteractions.h"
@@ -22,17 +23,26 @@
 // probable 2-1 at 0.95; on (4,2), without observations, 2-1 at its
 // conditioned affinity 0.6 and 0-0 at 0.4; 1-0 on (2,1); 2-1 on (4,3); 1-1
 // on (2,0).
-const char* const PREDICTIONS =
-    "***s Predicted non-interaction probability for protein pairs:\t(1st, 2nd, prob w/o evidence, prob w/ "
-    "evidence/H)\n"
+const char* const INTERACTIONS =
     "3\t0\t0.5,0.4\t0.1\n3\t1\t0.5,0.2\tH\n2\t1\t0.5,0.3\tH\n4\t2\t0.5,0.05\tH\n4\t3\t0.5,0.6\t0.7\n"
-    "2\t0\t0.5,0.9\tH\n"
-    "***e Predicted non-interaction probability for protein pairs.\n"
-    "***s Binding variable:\t(1st prot, 2nd prot, 1st mot, 2nd mot, mot affinity, P(B=1) w/ evidence/H)\n"
+    "2\t0\t0.5,0.9\tH\n";
+const char* const BINDINGS =
     "3\t0\t0\t1\t0.6,0.7\t0.8\n3\t0\t2\t1\t0.5,0.5\t0.95\n3\t0\t1\t1\t0.3,0.3\t0.1\n3\t0\t1\t0\t0.2,0.2\t0.05\n"
     "4\t2\t0\t0\t0.4,0.4\tH\n4\t2\t2\t1\t0.5,0.6\tH\n2\t1\t1\t0\t0.7,0.7\tH\n4\t3\t2\t1\t0.5,0.5\t0.3\n"
-    "2\t0\t1\t1\t0.3,0.3\tH\n"
-    "***e Binding variable.\n*** End of file.\n";
+    "2\t0\t1\t1\t0.3,0.3\tH\n";
+
+// A complete prediction file with these rows in its two sections, read.
+Predictions ReadRows(const std::string& interactions, const std::string& bindings)
+{
+    std::istringstream in(
+        "***s Predicted non-interaction probability for protein pairs:\t(1st, 2nd, prob w/o evidence, prob w/ "
+        "evidence/H)\n" +
+        interactions +
+        "***e Predicted non-interaction probability for protein pairs.\n"
+        "***s Binding variable:\t(1st prot, 2nd prot, 1st mot, 2nd mot, mot affinity, P(B=1) w/ evidence/H)\n" +
+        bindings + "***e Binding variable.\n*** End of file.\n");
+    return ReadPredictionFile(in, "predictions.txt");
+}
 
 class TopInteractionsTest : public ::testing::Test {
 protected:
@@ -47,8 +57,7 @@
         std::ofstream(dir_ / "motifs.tsv") << "id\tfamily\tname\tproteins\tdescription\n"
                                               "0\tPF00000\tFam0\t2\t\n1\tPF00001\tKin\t2\tKinase domain\n"
                                               "2\tPF00002\tSH2\t2\t\n";
-        std::istringstream in(PREDICTIONS);
-        predictions_ = ReadPredictionFile(in, "predictions.txt");
+        predictions_ = ReadRows(INTERACTIONS, BINDINGS);
     }
 
     testutil::TempDir tmp_;
@@ -124,6 +133,35 @@
     EXPECT_EQ(v.explainers[0].predicted, 2u);
     EXPECT_EQ(v.explainers[1].top, 0u);
     EXPECT_EQ(v.explainers[1].predicted, 1u);
+}
+
+TEST_F(TopInteractionsTest, StatusAndTruthAreJudgedApart)
+{
+    // The inputs observe (2,1), which the file gives no posterior; (3,0) and
+    // (4,3) have one. An observed pair keeps its verdict by the lists.
+    const std::set<PairKey> pos{{3, 0}, {3, 1}};
+    const std::set<PairKey> neg{{4, 3}, {2, 0}};
+    const std::set<PairKey> observed{{2, 1}};
+    const TopInteractions t = FindTopInteractions(predictions_, Names(), 6, 20, {&pos, &neg, &observed}, {});
+    struct Judged {
+        const char* idA;
+        const char* idB;
+        InteractionView::Status status;
+        const char* truth;
+    };
+    const std::vector<Judged> judged{{"4", "2", InteractionView::Status::NEW, ""},
+                                     {"3", "0", InteractionView::Status::OBSERVED, "interacting"},
+                                     {"3", "1", InteractionView::Status::HELD_OUT, "interacting"},
+                                     {"2", "1", InteractionView::Status::OBSERVED, ""},
+                                     {"4", "3", InteractionView::Status::OBSERVED, "not interacting"},
+                                     {"2", "0", InteractionView::Status::HELD_OUT, "not interacting"}};
+    ASSERT_EQ(t.view.rows.size(), judged.size());
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        EXPECT_EQ(t.view.rows[i].idA, judged[i].idA) << i;
+        EXPECT_EQ(t.view.rows[i].idB, judged[i].idB) << i;
+        EXPECT_EQ(t.view.rows[i].status, judged[i].status) << i;
+        EXPECT_EQ(t.view.rows[i].truth, judged[i].truth) << i;
+    }
 }
 
 TEST_F(TopInteractionsTest, WithoutTruthOrInputsTheFileAloneDecides)
@@ -151,15 +189,17 @@
     EXPECT_EQ(v.explainers[0].top, 3u);
     EXPECT_EQ(v.explainers[0].predicted, 2u);
 
+    // The limits shorten what is shown, not what is counted.
+    EXPECT_EQ(v.asked, 100u);
+    EXPECT_EQ(v.listed, 6u);
+    const std::map<PairKey, std::pair<std::size_t, std::size_t>> explains{
+        {{2, 1}, {3, 2}}, {{1, 0}, {1, 1}}, {{1, 1}, {1, 0}}};
+    EXPECT_EQ(t.explains, explains);
+
     // Equal probabilities keep the file's order; a file without binding
     // variables names no mediator.
-    std::istringstream in(
-        "***s Predicted non-interaction probability for protein pairs:\t(1st, 2nd, prob w/o evidence, prob w/ "
-        "evidence/H)\n5\t1\t0.5,0.5\t0.25\n2\t0\t0.5,0.25\tH\n9\t9\t0.5,0.5\t0.25\n"
-        "***e Predicted non-interaction probability for protein pairs.\n"
-        "***s Binding variable:\t(1st prot, 2nd prot, 1st mot, 2nd mot, mot affinity, P(B=1) w/ evidence/H)\n"
-        "***e Binding variable.\n*** End of file.\n");
-    const TopInteractions tied = FindTopInteractions(ReadPredictionFile(in, "tied.txt"), Names(), 3, 20, {}, {});
+    const Predictions equal = ReadRows("5\t1\t0.5,0.5\t0.25\n2\t0\t0.5,0.25\tH\n9\t9\t0.5,0.5\t0.25\n", "");
+    const TopInteractions tied = FindTopInteractions(equal, Names(), 3, 20, {}, {});
     ASSERT_EQ(tied.view.rows.size(), 3u);
     EXPECT_EQ(tied.view.rows[0].idA, "5");
     EXPECT_EQ(tied.view.rows[1].idA, "2");
@@ -168,4 +208,52 @@
     EXPECT_TRUE(tied.view.explainers.empty());
 }
 
+TEST_F(TopInteractionsTest, PredictedFromOneHalfOnAndNotANumberLast)
+{
+    // Interaction probabilities with partners 1 to 5: not a number, 0.375,
+    // 0.5, 0.25 (0.75 without its posterior) and 0.5 (0.125 without it).
+    const Predictions predictions =
+        ReadRows("6\t1\t0.5,nan\tH\n6\t2\t0.5,0.625\tH\n6\t3\t0.5,0.5\tH\n6\t4\t0.5,0.25\t0.75\n"
+                 "6\t5\t0.5,0.875\t0.5\n",
+                 "6\t2\t1\t0\t0.5,0.5\tH\n6\t3\t2\t1\t0.5,0.5\tH\n6\t5\t3\t2\t0.5,0.5\t0.5\n");
+    const TopInteractions t = FindTopInteractions(predictions, Names(), 5, 20, {}, {});
+    EXPECT_EQ(t.view.listed, 5u);
+    EXPECT_EQ(t.view.predicted, 2u);
+    const std::vector<std::string> partners{"3", "5", "2", "4", "1"};
+    ASSERT_EQ(t.view.rows.size(), partners.size());
+    for (std::size_t i = 0; i < partners.size(); ++i)
+        EXPECT_EQ(t.view.rows[i].idB, partners[i]) << i;
+    EXPECT_TRUE(std::isnan(t.view.rows[4].probability));
+    const std::map<PairKey, std::pair<std::size_t, std::size_t>> explains{
+        {{1, 0}, {1, 0}}, {{2, 1}, {1, 1}}, {{3, 2}, {1, 1}}};
+    EXPECT_EQ(t.explains, explains);
+}
+
+TEST_F(TopInteractionsTest, MotifPairsCountInEitherOrderAndTheFirstOfATieExplains)
+{
+    // 1-2 on (5,1) and 2-1 on (5,2) are one motif pair; on (5,3) 3-0 and 2-1
+    // are equally probable, 3-0 written first.
+    const Predictions predictions =
+        ReadRows("5\t1\t0.5,0.125\tH\n5\t2\t0.5,0.25\tH\n5\t3\t0.5,0.375\tH\n",
+                 "5\t1\t1\t2\t0.5,0.5\tH\n5\t2\t2\t1\t0.5,0.5\tH\n"
+                 "5\t3\t3\t0\t0.5,0.5\tH\n5\t3\t2\t1\t0.5,0.5\tH\n5\t3\t1\t1\t0.25,0.25\tH\n");
+    const std::map<PairKey, double> affinities{{{2, 1}, 0.625}};
+    const TopInteractions t = FindTopInteractions(predictions, Names(), 3, 20, {}, affinities);
+    const std::map<PairKey, std::pair<std::size_t, std::size_t>> explains{{{2, 1}, {2, 2}}, {{3, 0}, {1, 1}}};
+    EXPECT_EQ(t.explains, explains);
+    ASSERT_EQ(t.view.explainers.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.view.explainers[0].affinity, 0.625);
+    EXPECT_TRUE(std::isnan(t.view.explainers[1].affinity));
+
+    // A mediator names the first protein's motif first, whatever its id.
+    ASSERT_EQ(t.view.rows.size(), 3u);
+    ASSERT_EQ(t.view.rows[0].mediators.size(), 1u);
+    EXPECT_EQ(t.view.rows[0].mediators[0].first, "1");
+    EXPECT_EQ(t.view.rows[0].mediators[0].second, "2");
+    // As many binding variables as are shown leave none over.
+    ASSERT_EQ(t.view.rows[2].mediators.size(), MEDIATORS_SHOWN);
+    EXPECT_DOUBLE_EQ(t.view.rows[2].mediators[2].probability, 0.25);
+    EXPECT_EQ(t.view.rows[2].moreMediators, 0u);
+}
+
 } // namespace
